The pyramid row tests can give a verdict that rests on memory they never set. The RGB test pictures take part of their content from unset memory, so the same seed need not give the same picture. The levels built band by band are compared without their pixels being set first, so a row that `MakeRows` skips can still look right. Make the pictures repeatable in every channel, and make a skipped row always fail the comparison. Also check, for grey and RGB, that a single band in the middle of a level leaves the other rows alone.

The tests exist to show that bands made by `MakeRows` add up to the level dlib makes whole. For that, both the input picture and the level buffer have to be in a state the test chose. At present neither is, and the two gaps have the same root: memory is allocated, partly written or not written at all, and then read as if it were known.

The first gap is in `Picture`. The `ramp` matrix is constructed with rows, columns and type only, which allocates it without clearing it. The loop then writes a single byte per pixel, at index `c * picture.channels()`. For `CV_8UC1` that is the whole pixel. For `CV_8UC3` it is channel 0 only, and channels 1 and 2 keep whatever the allocation held. `cv::addWeighted` then mixes half of that into the picture.

Take row 1, column 2 of an RGB picture. The ramp value is 1 * 7 + 2 * 3 = 13, and it goes into channel 0, while the other two bytes are undefined. They are probably often zero for large fresh allocations, in which case two of the three channels have no gradient at all. When they are not zero, the picture differs between runs although the noise is seeded. A failure that depends on such a picture could not be reproduced.

The loop therefore has to fill every channel. I write `(r * 7 + c * 3 + k * 85) % 256` for channel `k`, so the same pixel becomes 13, 98 and 183. Channel 0 keeps the formula it has, which means the grey pictures do not change. The offset of 85 is about a third of the byte range, so the wrap from 255 to 0 falls at different places in the three channels. Starting from a zeroed matrix would also be repeatable, but it would leave channels 1 and 2 without the smooth gradient that the comment on `Picture` promises.

The second gap is in `ExpectLevelsAsDlibMakesThem`. `SizeLevel` only sizes a level and leaves its pixels to `MakeRows`, so the content of `made[l]` is undefined until the bands are written. `made` is declared inside the loop over the cuts, so its three levels are released and allocated again, in the same sizes, for each set of cuts. The allocator will probably hand back blocks it has just received, and those can still contain the correct pixels from the set before. If `MakeRows` skipped a row at a band boundary, the old correct row could still be there and the comparison would pass. That is exactly the mistake the uneven and one-row bands are meant to catch.

The remedy is to give the level known content between `SizeLevel` and the first band. A constant such as 0 or 3 is the obvious choice, but a pixel of the expected level may happen to have that value, and a skipped pixel there would go unnoticed. I use the inverse of the expected level instead. For a byte `p`, `255 - p` can never equal `p`, because 255 is odd. An expected grey value of 200 starts as 55, and 128 starts as 127. An RGB pixel of (10, 200, 128) starts as (245, 55, 127), so it is wrong in all three channels.

With that filling, a pixel is right only if some band wrote it during this set of cuts. Two small `Inverted` overloads, one for `unsigned char` and one for `dlib::rgb_pixel`, keep the template code the same for both pixel types. They go through the named channels and the pixel's constructor, so there is no need to write raw bytes into a class type.

The filling reads `expected[l]` at the positions of `made[l]`, so the two must have the same size. I assert rows and columns right after `SizeLevel`. If the sizes ever disagreed, the function would stop there with a failure instead of indexing past the end of the expected level. That is a fatal assertion, so the remaining cuts for that picture would not run, but they would have nothing useful to say with a wrongly sized level.

Setting the level beforehand also makes another property testable. `MakeRows` promises that a band writes only its own rows, which matters because several threads may make bands of one level at once. When bands are made in ascending order, a band that runs over its end is covered up by the next one, so comparing the finished level cannot show it. Making just one band in a level that holds only inverse pixels shows both sides: rows inside the band must equal the expected ones, and rows outside must still be inverse.

I add that as a test for both pixel types, with the 60 by 80 picture size that the test for bands outside the level uses. Such a picture gives a level of 50 rows and 66 columns. A band from a third to a half of the rows is [16, 25), so rows 16 to 24 must be made and rows 0 to 15 and 25 to 49 must keep their filling. An extra row written at either end fails at its first pixel, and the message gives the picture's name and the position.

I considered checking all foreign rows after each band inside the existing comparison. With one-row bands, though, the work grows with the square of the row count, and a 1280x720 picture has a first level of 600 rows. One band on a small picture makes the same point at little cost. The filling itself is one pass over each level per set of cuts, which is small beside making the level.

None of this loosens a check or changes what `MakeRows` is asked to do. The new expectations follow from the promises of `PyramidRows.h`: bands put together equal dlib's level, and a band writes its own rows only. The description at the top of the tests also has to mention the filling and the single-band test, since the order of steps it gives would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Builds pyramid levels band by band with SizeLevel and MakeRows and compares them pixel for pixel
  * with the ones dlib makes whole. Generated pictures feed ExpectLevelsAsDlibMakesThem, which tries
  * each set of cuts from Bands on three levels in a row. SizeLevel comes before MakeRows on a
- * level, and a level is finished before the next is made from it. A last test gives MakeRows bands
- * with no rows of the level in them.
+ * level, and a level is finished before the next is made from it. A level that is to be compared is
+ * filled with wrong pixels before its bands are made, so that a row no band writes shows. One test
+ * makes a single band and looks at the rows around it too; a last one gives MakeRows bands with no
+ * rows of the level in them.
  */
 #include "detection/PyramidRows.h"
 
@@ -26,11 +28,15 @@
     // The upper bound is exclusive, so 256 lets 255 occur; a given seed yields the same noise on
     // each run.
     rng.fill(picture, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    // The matrix starts out unset, so every channel has to be written. Each has its own offset, so
+    // that the jumps from 255 to 0 fall at different places.
     cv::Mat ramp(rows, cols, type);
+    const int channels = picture.channels();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            ramp.ptr<unsigned char>(r)[c * picture.channels()] =
-                static_cast<unsigned char>((r * 7 + c * 3) % 256);
+            for (int k = 0; k < channels; ++k)
+                ramp.ptr<unsigned char>(r)[c * channels + k] =
+                    static_cast<unsigned char>((r * 7 + c * 3 + k * 85) % 256);
     cv::addWeighted(picture, 0.5, ramp, 0.5, 0, picture);
     cv::rectangle(picture, {cols / 5, rows / 4, cols / 3, rows / 3}, cv::Scalar::all(255), -1);
     return picture;
@@ -71,6 +77,24 @@
     return true;
 }
 
+// A pixel that differs from the given one in every channel: 255 is odd, so
+// 255 - p is never p.
+unsigned char Inverted(unsigned char pixel) {
+    return static_cast<unsigned char>(255 - pixel);
+}
+
+dlib::rgb_pixel Inverted(const dlib::rgb_pixel& pixel) {
+    return dlib::rgb_pixel(Inverted(pixel.red), Inverted(pixel.green), Inverted(pixel.blue));
+}
+
+// Fills `level`, of the same size as `expected`, so that none of its pixels
+// is right until MakeRows has written it.
+template <typename Pixel>
+void FillWithWrongPixels(const dlib::array2d<Pixel>& expected, dlib::array2d<Pixel>& level) {
+    for (long r = 0; r < level.nr(); ++r)
+        for (long c = 0; c < level.nc(); ++c) level[r][c] = Inverted(expected[r][c]);
+}
+
 // Makes three levels down from `picture` both ways, band by band here and
 // whole by dlib, and compares every level pixel by pixel.
 template <typename Pixel>
@@ -87,6 +111,11 @@
             const long rows = l == 0 ? view.nr() : made[l - 1].nr();
             const long cols = l == 0 ? view.nc() : made[l - 1].nc();
             pyramid_rows::SizeLevel(rows, cols, made[l]);
+            ASSERT_EQ(made[l].nr(), expected[l].nr()) << name << ", level " << l + 1;
+            ASSERT_EQ(made[l].nc(), expected[l].nc()) << name << ", level " << l + 1;
+            // The level may lie in memory that still holds the right pixels from the cuts before,
+            // which would hide a row that no band writes.
+            FillWithWrongPixels(expected[l], made[l]);
             // The same cut points, as fractions, on every level.
             const long levelRows = made[l].nr();
             const long whole = cuts.back();
@@ -109,6 +138,31 @@
     }
 }
 
+// Makes one band in the middle of a level of wrong pixels: the rows of the
+// band must come right and the others stay as they were.
+template <typename Pixel>
+void ExpectOnlyTheBandIsMade(const cv::Mat& picture, const std::string& name) {
+    const dlib::cv_image<Pixel> view(picture);
+    const dlib::pyramid_down<6> pyr;
+    dlib::array2d<Pixel> expected;
+    pyr(view, expected);
+    dlib::array2d<Pixel> level;
+    pyramid_rows::SizeLevel(view.nr(), view.nc(), level);
+    ASSERT_EQ(level.nr(), expected.nr()) << name;
+    ASSERT_EQ(level.nc(), expected.nc()) << name;
+    FillWithWrongPixels(expected, level);
+    const long first = level.nr() / 3;
+    const long end = level.nr() / 2;
+    pyramid_rows::MakeRows(view, level, first, end);
+    for (long r = 0; r < level.nr(); ++r)
+        for (long c = 0; c < level.nc(); ++c) {
+            const bool inBand = r >= first && r < end;
+            const Pixel wanted = inBand ? expected[r][c] : Inverted(expected[r][c]);
+            ASSERT_EQ(std::memcmp(&level[r][c], &wanted, sizeof(Pixel)), 0)
+                << name << ", pixel (" << c << ", " << r << ")";
+        }
+}
+
 TEST(PyramidRows, BandsPutTogetherEqualDlibsLevelsPixelForPixel) {
     const struct {
         int rows, cols;
@@ -121,6 +175,11 @@
         ExpectLevelsAsDlibMakesThem<unsigned char>(Picture(size.rows, size.cols, CV_8UC1, seed++),
                                                    "grey " + name);
     }
+}
+
+TEST(PyramidRows, ABandLeavesTheOtherRowsAlone) {
+    ExpectOnlyTheBandIsMade<dlib::rgb_pixel>(Picture(60, 80, CV_8UC3, 8), "RGB 80x60");
+    ExpectOnlyTheBandIsMade<unsigned char>(Picture(60, 80, CV_8UC1, 9), "grey 80x60");
 }
 
 TEST(PyramidRows, BandsOutsideTheLevelWriteNothing) {
